Startup::afterFirstPaint() puts one more filter on the application object with each call, even when the same window is already being waited for. Until that window is painted, each event that the application delivers passes through all of these filters, and this is the time in which the user waits for the window to appear. Several actions that wait for the same window should cost no more per event than one does. Callers should notice no difference: each action still runs once, shortly after the painting, in the same order as today, and does not wait for another action to finish.

FirstPaint is an event filter on qApp, so its eventFilter() runs for the events that the application delivers in the main thread, whatever object they are for. The constructor installs it and the first Paint event within the window removes it. In between, the window and its children are polished, laid out, resized and shown, which makes this the busiest code of the class. It is also the stretch in which the user is waiting.

The filter itself is cheap: for most events it compares event->type() with QEvent::Paint and returns false. The awkward part is how many of them there are. afterFirstPaint() creates a new FirstPaint on every call, and each holds exactly one m_then. Two calls for the same window therefore mean two filters that ask the same question about the same event and always get the same answer.

This is the normal case. main() calls both Startup::moveToPointerScreen(window) and Startup::afterFirstPaint(window, ...), and the former promises to adjust the window once it is shown, so it probably waits through the same class. Take 1000 events that are not paintings before the first Paint event. With two actions waiting, the present code makes 2000 calls of eventFilter() for them. With one shared filter it makes 1000, and a third action would leave that number at 1000.

So I let one FirstPaint hold a list of actions. FirstPaint::of() goes through the direct children of the window, returns the filter that is still waiting, and creates one if there is none. FirstPaint has no Q_OBJECT macro, so qobject_cast and findChild cannot tell it from other objects. dynamic_cast can, because QObject is polymorphic. The search runs once per call of afterFirstPaint(), not once per event.

I also consider watching only the window until its Show event and installing the filter on qApp after that. It would skip the events that the children get while the window is being shown. But it changes what counts as the first painting: a widget that is rendered into a pixmap gets Paint events without being shown, and today these count. The shared filter keeps the condition in eventFilter() exactly as it is, so I prefer it.

The order of the actions needs care. Qt asks the most recently installed filter first, so today the action that was registered last starts its timer first. With equal pauses of 100 milliseconds it also runs first. Given actions A and then B, the present code runs B and then A. A plain forward loop over the list would turn that round, so the new code goes through the list from its end and again gives B, then A.

A single timer that runs all actions in a loop would be simpler, but it would tie them together. If B opened a modal box, A would have to wait until the box is closed, whereas today the timer of A fires inside the event loop of the box. I therefore keep one QTimer::singleShot() per action. This costs nothing on the busy path, since the timers are only started once the painting has come.

The lifetime changes with that. Today the FirstPaint is the context of its timer and calls deleteLater() after m_then() has returned. Shared by several timers, it could be deleted from a nested event loop while one of its actions is still running. The timers now have the window as their context, and each lambda holds its own copy of the action. The filter is then no longer needed after the painting, so finish() can call deleteLater() at once. If the window is destroyed during the pause, the actions are dropped, as they are now when the window takes its child FirstPaint with it.

One edge case remains: a call of afterFirstPaint() after the painting, but before the old filter has been deleted. Suppose an action is registered before the event loop has carried out deleteLater(). Today a new FirstPaint waits for the next Paint event within the window. Joining the old filter would lose the action, because that filter is no longer installed. finish() therefore empties m_thens, and of() passes over a filter whose list is empty. The late action gets a new filter and waits for the next painting, as before.

A test should register two actions for one window, show it, and check that each runs once and that the later one runs first. Another should let the first action to run open a nested event loop and check that the other action still runs inside it. A third should register an action right after the painting and check that it runs after the next one. The signature of afterFirstPaint() stays, so its callers compile unchanged. Beyond the class and that function, only the include of vector is needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -28,33 +29,56 @@
 namespace {
 
 /// Waits for the first painting of the window that owns it, and goes then. Asks all widgets: of the window itself
-/// nothing may be left to paint between its children.
+/// nothing may be left to paint between its children. One serves all who wait for the same window, as the events of the
+/// whole program go through it until then.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget& window, std::function<void()> then)
+    /// The one that waits for @p window: a new one when there is none yet, or when it has seen its painting.
+    static FirstPaint& of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            auto* present = dynamic_cast<FirstPaint*>(child); // no qobject_cast without Q_OBJECT
+            if (present && !present->m_thens.empty())
+                return *present;
+        }
+        return *new FirstPaint(window); // the window's
+    }
+
+    /// Has @p then called too.
+    void add(std::function<void()> then)
+    {
+        m_thens.push_back(std::move(then));
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(object) : nullptr;
+        if (widget && widget->window() == parent())
+            finish();
+        return false;
+    }
+
+private:
+    explicit FirstPaint(QWidget& window)
         : QObject(&window)
-        , m_then(std::move(then))
     {
         qApp->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* object, QEvent* event) override
-    {
-        const auto* widget = event->type() == QEvent::Paint ? qobject_cast<QWidget*>(object) : nullptr;
-        if (widget && widget->window() == parent()) {
-            qApp->removeEventFilter(this);
-            constexpr int pause = 100; // milliseconds, in which the rest is painted and the first click is taken
-            QTimer::singleShot(pause, this, [this] {
-                m_then();
-                deleteLater();
-            });
-        }
-        return false;
-    }
-
-private:
-    const std::function<void()> m_then;
+    /// Stops looking at events and has everything called after a pause, what was added last first. Each has a timer of
+    /// its own: a box that one of them opens does not hold up the others.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        constexpr int pause = 100; // milliseconds, in which the rest is painted and the first click is taken
+        const auto thens = std::exchange(m_thens, {});
+        for (auto then = thens.rbegin(); then != thens.rend(); ++then)
+            QTimer::singleShot(pause, parent(), [call = *then] { call(); });
+        deleteLater();
+    }
+
+    std::vector<std::function<void()>> m_thens; // empty once the painting has been seen
 };
 
 /// Brings all of @p window with its frame onto its screen: how large the frame is is known once the window is shown.
@@ -192,5 +216,5 @@
 
 void Startup::afterFirstPaint(QWidget& window, std::function<void()> then)
 {
-    new FirstPaint(window, std::move(then)); // the window's
-}
+    FirstPaint::of(window).add(std::move(then));
+}
